Calling `updatePickerViewWithDefaultValue` on the heart rate or weather data source can report a default that the wheel does not show. This happens when the bounds change after the picker has loaded its rows: the default follows the new bounds while the wheel keeps the old rows. It also happens when the bounds are so far apart that their difference does not fit in 32 bits.

After the call, the wheels should reflect the current bounds, and each reported default should belong to the selected row. Otherwise the delegate stores a value that the user never saw. Results for ordinary, unchanged bounds must stay the same.

The heart rate and weather sources keep their bounds in public members such as `minValue` and `maxValue`, so an owner can change them at any time. Two computations depend on those bounds. `pickerRowCount` tells the picker how many rows a wheel has, and `rowForValue` turns a default value into a row. The default reported to the delegate is only honest if both use the same bounds, and I see two ways in which they come apart.

The first is timing. `PickerView` stores a row count per column and asks its data source again only on `reloadComponent` or `reloadAllComponents`, and its header says that `selectRow` clamps to the rows. Neither version of `updatePickerViewWithDefaultValue` asks for a reload. If the bounds change after the picker has loaded, the row is computed from the new bounds but applied to a wheel built from the old ones. The row handler then reports the unclamped row plus the new minimum.

Take a heart rate source loaded with bounds 0 and 250, then changed to 40 and 300 with a default of 295. `rowForValue` gives row 255, but the picker still holds 250 rows, so `selectRow` stops at row 249, while the delegate is told 295. A default of 280 fails more quietly: row 240 exists in the old wheel, but its view was probably built with the title for 240, and the delegate receives 280. With a reload first, the wheel has 260 rows starting at 40, rows 255 and 240 both exist, and they are titled 295 and 280.

The second way is arithmetic. `rowForValue` subtracts in 64 bits, and its comment explains why, but `pickerRowCount` computes `maximum - minimum` in 32 bits. With temperature bounds of -1500000000 and 1500000000 the difference is 3000000000, which overflows; in practice it usually wraps to -1294967296. The picker is then offered a negative row count, while a default of 0 still maps to row 1500000000 and is reported. `rowForValue` has its own gap here, because its final cast to `int` can receive a row above the `int` range. Such bounds are unlikely in a real session, but the members allow them, and the symptom is the same: a reported default that no wheel row shows.

For the arithmetic, I want one place that decides how many rows a range has. `pickerRowCount` moves above `rowForValue`, subtracts in 64 bits and clamps the result between 0 and the largest `int`. `rowForValue` then takes its last row from that count instead of repeating the subtraction. Today a comment merely asks that the two agree; sharing the function makes them agree. For the wide temperature range the count becomes 2147483647, and a default of 0 still selects row 1500000000 and reports 0. Values past the last countable row are held at that row, just as any default beyond the range already is.

For the timing, I call `reloadAllComponents` at the start of both update methods. The alternative is `reloadComponent` inside `selectDefault`, but that has two drawbacks. The delegate would hear about component 0 while wheel 1 still has its old rows, so a delegate that looks at the picker during the first report would see a mixture. In addition, `selectDefault` returns early for an empty range, so the reload would have to come before that check. Reloading both wheels once at the start avoids both concerns.

I also considered reading `selectedRowInComponent` back after `selectRow` and reporting that row. That would make the reported row match the wheel's position, but the old titles would remain and the default would be pulled to the old row limit. It would also return -1 for a picker without rows, so a source used with a picker that it does not feed would stop reporting its defaults. Correcting the wheel is better than bending the value to fit it.

An empty range deserves attention. With equal bounds `rowForValue` still returns `nullopt` and nothing is reported, as now. The difference is that the wheel also loses its old rows, so the user can no longer turn it to a value that the source no longer offers. Reversed bounds give a negative difference, which the clamp turns into 0 rows, the same count as before.

For ordinary bounds the results do not change. Bounds 40 and 60 still give 20 rows, value 45 is row 5, value 70 is held at row 19 and value 10 at row 0. The reports still arrive for component 0 first and then for component 1. A caller can notice that the picker asks its data source and delegate again on every update. That is cheap for wheels of this size, because views are made only for rows within the visible height.

A test should load a picker from a heart rate source, change the bounds to 40 and 300, update with a default of 295, and check the row count, the selected row and both reported values. A second test should make one range empty after loading and expect no rows and no report for that component. A third should ask the weather source for its row count with the wide temperature bounds and expect 2147483647. The existing tests already call `updatePickerViewWithDefaultValue` on both kinds of source, and I expect them to hold, since the reload changes no reported value.

@@ -1,13 +1,15 @@
 /*
  * Fills picker wheels for heart rate, weather and temperature, and builds the panel that holds a
  * wheel or a date picker. A data source maps rows to values by adding the component's minimum, and
- * reports both user picks and defaults to its delegate through the same row handler. The panel
+ * reports both user picks and defaults to its delegate through the same row handler. Before it
+ * selects defaults it reloads the picker, so that the wheels match the current bounds. The panel
  * registers its layout, loads it with itself as owner, then adds the picker for its type to the
  * container. Its close button only informs the panel's delegate.
  */
 #include "src/screens/sessiondetail/vx_pickers_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/image.h"
@@ -23,18 +25,33 @@
 
 // Data sources.
 
+namespace {
+
+// The wheels' row counts and the clamp in rowForValue both come from here, so a default cannot
+// select a row that the range does not have.
+int pickerRowCount(std::int32_t minimum, std::int32_t maximum) {
+  // Bounds 40 and 60 give 20 rows, for 40 to 59. Bounds far apart can differ by more than 32 bits
+  // hold, so the difference is taken in 64 bits and held at the largest count an int can carry.
+  // Reversed bounds give a negative difference and so no rows.
+  const std::int64_t rows = std::int64_t{maximum} - minimum;
+  return static_cast<int>(std::clamp<std::int64_t>(rows, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::optional<int> VXPickersViewDataSource::rowForValue(std::int32_t value,
                                                         std::int32_t minimum,
                                                         std::int32_t maximum) {
+  const int rows = pickerRowCount(minimum, maximum);
   // The maximum is exclusive, so equal bounds mean there is no row to select.
-  if (maximum <= minimum)
+  if (rows == 0)
     return std::nullopt;
   // The subtraction is done in 64 bits because a large value minus a negative minimum can overflow
   // 32 bits.
   const std::int64_t row = static_cast<std::int64_t>(value) - minimum;
   // With bounds 40 and 60, value 45 gives row 5, value 70 is held at the last row 19 and value 10
   // at row 0.
-  return static_cast<int>(std::clamp<std::int64_t>(row, 0, std::int64_t{maximum} - minimum - 1));
+  return static_cast<int>(std::clamp<std::int64_t>(row, 0, rows - 1));
 }
 
 void VXPickersViewDataSource::selectDefault(platform::ui::PickerView& picker,
@@ -60,16 +77,6 @@
     d->pickerViewDidSelectValue(picker, value, component);
 }
 
-namespace {
-
-int pickerRowCount(std::int32_t minimum, std::int32_t maximum) {
-  // Bounds 40 and 60 give 20 rows, for 40 to 59. This must agree with the clamp in rowForValue, or
-  // a default could select a row that does not exist.
-  return maximum > minimum ? maximum - minimum : 0;
-}
-
-}  // namespace
-
 int VXPickersViewHeartRateDataSource::pickerViewNumberOfRowsInComponent(platform::ui::PickerView&,
                                                                         int) {
   return pickerRowCount(minValue, maxValue);
@@ -95,6 +102,9 @@
 
 void VXPickersViewHeartRateDataSource::updatePickerViewWithDefaultValue(
     platform::ui::PickerView& picker) {
+  // The picker keeps the rows it loaded earlier, and the bounds may have changed since. Without a
+  // reload, selectRow would clamp to the old rows while the delegate is told the new value.
+  picker.reloadAllComponents();
   // Both wheels share one range and start at the same default, so the delegate gets two reports,
   // one for each component.
   for (int component : {0, 1})
@@ -160,6 +170,10 @@
 
 void VXPickersViewWeatherDataSource::updatePickerViewWithDefaultValue(
     platform::ui::PickerView& picker) {
+  // As for heart rate, the rows must match the current bounds before a default is selected. Both
+  // wheels are reloaded first, so the report for the weather already finds the temperature wheel
+  // with its new rows.
+  picker.reloadAllComponents();
   selectDefault(picker, 0, defaultWeather, minValueWeatherComponent, maxValueWeatherComponent);
   selectDefault(picker, 1, defaultTemperature, minValueTemperatureComponent,
                 maxValueTemperatureComponent);
